The measurement benchmarks time only some of the senders the instrument supports. Of the transducer models only two are timed, together in one figure, and several temperature senders are not timed at all, so a slowdown in one of those curves or conversions goes unnoticed. We want a separate, readable figure for every transducer model and for every temperature sender, with both channels on the sender in question and, between them, both temperature units or bar and inHg. The existing four benchmarks must keep their names and measure what they measure today, so that older figures stay comparable.

The opening comment says that the file measures one main-loop pass for each family of sender, and four benchmarks are registered to do that. When I compare them with the settings, the coverage is thin. BM_MeasureTransducer sets model 3 on one channel and model 5 on the other, so the remaining transducer codes never run. The temperature side is worse: the factory-channel benchmark uses the factory temperature sender, BM_MeasureUserCurve uses the user curve, and nothing selects another temperature sender.

There is a second weakness in how the figures are composed. Each benchmark reports one time for a pass over both channels, and the two channels are usually set up differently. BM_MeasureUserCurve times a pressure user curve and a temperature user curve together, and BM_MeasureTransducer times two models together. If such a figure gets worse, it does not say which of the two is responsible. To get a figure that belongs to one sender, both channels have to be on that sender.

I therefore want two parameterised benchmarks, one over the transducer model code and one over the temperature sender code. Each takes its code from state.range(0), starts from fresh_defaults() like the others, puts both channels on the chosen sender and calls run(state). The alternative in the style of the present code is one hand-written function per sender. That would mean eleven functions that differ in one constant, and the next sender would need another. Parameterising BM_MeasureTransducer itself would be shorter, but it would change the benchmark's name and its pairing of models, and comparisons with older figures would break.

The range of codes should not be typed in by hand. The firmware already has TRANSDUCER_MODEL_NAMES and TEMPERATURE_SENDER_NAMES, indexed by code, with six and five entries. Registering with DenseRange from 0 to std::ssize of the table minus 1 gives codes 0 to 5 and 0 to 4, because DenseRange includes its upper limit. A sender that gains a name then gets a benchmark without any further work here. std::ssize needs the iterator header and C++20, which the defaulted comparison operators in the settings header already require.

A bare code in the output is hard to read, so each benchmark sets a label through name_of, which returns the table's text for the code. Take transducer model 0 as an example. Today no registered benchmark selects it, because the only assignments to transducer_model are 3 and 5. With the new registration it runs as BM_MeasureEachTransducer/0, with both channels on model 0 and the first table name as the label. In the same way, temperature sender code 2 has no figure today and gets BM_MeasureEachTemperatureSender/2.

Units matter too, since the conversion is part of the measurement. For the transducers I put channel 1 in bar and channel 2 in inHg, because none of the present benchmarks chooses inHg. For the temperature senders I put channel 1 in Celsius and channel 2 in Fahrenheit, so the Fahrenheit conversion is in every figure. The figures are therefore for a pair of units, but the pair is the same across all the codes of one benchmark, which keeps the codes comparable with each other.

The temperature range includes the user sender, and that one reads a curve from the channel's record. The defaults probably fill that curve on both channels, but I prefer not to depend on it, so the benchmark assigns DEFAULT_TEMPERATURE_USER_CURVE to both records. For the built-in senders the assignment should make no difference, and it happens before the timed loop in any case.

The new transducer benchmark needs the same setup that BM_MeasureTransducer and BM_MeasureFourToTwenty each spell out: the second channel switched to pressure, then input_type and sender set on both records. A third copy would be one too many, so I move that setup into a helper that takes the PressureInput. The helper sets both channel kinds rather than only the second, which states the intent. The factory setup already has pressure on the first channel, so the two existing benchmarks should end up with the same settings as before.

The names need some care, because a benchmark filter is a regular expression that matches anywhere in the name. A name beginning with BM_MeasureTransducer would be caught by a filter written for the existing benchmark, so I put Each before the sender instead. A broad filter such as BM_Measure does pick up the eleven extra runs and takes longer. There is no result to assert in a benchmark, so what I would check is the listing: the four old names unchanged, six transducer entries and five temperature entries, each with a label that is not empty.

@@ -1,7 +1,10 @@
 // One main-loop pass worth of measurement: both channels processed once, the
-// way the main loop does it, for each family of sender. The sliders sweep the
-// whole input range so every segment of the curves is visited.
+// way the main loop does it, for each family of sender, then for every
+// transducer model and every temperature sender on its own. The sliders sweep
+// the whole input range so every segment of the curves is visited.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "firmware/firmware.h"
 #include "runtime/instrument.h"
@@ -39,6 +42,15 @@
     load_factory_defaults();
 }
 
+// Both channels measure pressure with a standard sender on the given input.
+void both_channels_standard(PressureInput input) {
+    for (ChannelKind& kind : settings.channel_kind) kind = ChannelKind::Pressure;
+    for (PressureChannelSettings& p : settings.pressure) {
+        p.input_type = input;
+        p.sender = PressureSender::Standard;
+    }
+}
+
 // Factory channels: VDO 10 bar pressure shown in psi, VDO temperature in F.
 void BM_MeasureVdo(benchmark::State& state) {
     fresh_defaults();
@@ -51,11 +63,7 @@
 // a T1EU150 in tenths of a psi.
 void BM_MeasureTransducer(benchmark::State& state) {
     fresh_defaults();
-    settings.channel_kind[1] = ChannelKind::Pressure;
-    for (PressureChannelSettings& p : settings.pressure) {
-        p.input_type = PressureInput::Voltage;
-        p.sender = PressureSender::Standard;
-    }
+    both_channels_standard(PressureInput::Voltage);
     settings.pressure[0].transducer_model = 3;
     settings.pressure[1].transducer_model = 5;
     settings.pressure[1].unit = PressureUnit::PsiTenths;
@@ -64,11 +72,7 @@
 
 void BM_MeasureFourToTwenty(benchmark::State& state) {
     fresh_defaults();
-    settings.channel_kind[1] = ChannelKind::Pressure;
-    for (PressureChannelSettings& p : settings.pressure) {
-        p.input_type = PressureInput::Current;
-        p.sender = PressureSender::Standard;
-    }
+    both_channels_standard(PressureInput::Current);
     run(state);
 }
 
@@ -80,9 +84,42 @@
     run(state);
 }
 
+// One transducer model, by its code, on both channels: channel 1 in bar,
+// channel 2 in inHg.
+void BM_MeasureEachTransducer(benchmark::State& state) {
+    const u32 model = static_cast<u32>(state.range(0));
+    fresh_defaults();
+    both_channels_standard(PressureInput::Voltage);
+    for (PressureChannelSettings& p : settings.pressure) p.transducer_model = model;
+    settings.pressure[0].unit = PressureUnit::Bar;
+    settings.pressure[1].unit = PressureUnit::InHg;
+    state.SetLabel(name_of(TRANSDUCER_MODEL_NAMES, model));
+    run(state);
+}
+
+// One temperature sender, by its code, on both channels: channel 1 in C,
+// channel 2 in F. The user sender reads the factory user curve.
+void BM_MeasureEachTemperatureSender(benchmark::State& state) {
+    const u32 sender = static_cast<u32>(state.range(0));
+    fresh_defaults();
+    for (ChannelKind& kind : settings.channel_kind) kind = ChannelKind::Temperature;
+    for (TemperatureChannelSettings& t : settings.temperature) {
+        t.sender = static_cast<TemperatureSender>(sender);
+        t.user_curve = DEFAULT_TEMPERATURE_USER_CURVE;
+    }
+    settings.temperature[0].unit = TemperatureUnit::Celsius;
+    settings.temperature[1].unit = TemperatureUnit::Fahrenheit;
+    state.SetLabel(name_of(TEMPERATURE_SENDER_NAMES, sender));
+    run(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MeasureVdo);
 BENCHMARK(BM_MeasureTransducer);
 BENCHMARK(BM_MeasureFourToTwenty);
 BENCHMARK(BM_MeasureUserCurve);
+// Every code that has a name; DenseRange includes its upper limit.
+BENCHMARK(BM_MeasureEachTransducer)->DenseRange(0, std::ssize(TRANSDUCER_MODEL_NAMES) - 1);
+BENCHMARK(BM_MeasureEachTemperatureSender)
+    ->DenseRange(0, std::ssize(TEMPERATURE_SENDER_NAMES) - 1);
